The host forms of symm and hemm copy the whole square matrix A to the device, although `uplo` says that only one triangle of it counts. For a large A, nearly half of that transfer is wasted on every call. Large matrices should send substantially less of A. Results, statuses and argument checks should stay as they are, and small matrices should not pay for additional copies.

`hostSymm` builds a `DeviceMirror` for A with extent `{order, order, 1}` and `MirrorIn`, and that constructor uploads the full rectangle in one strided copy. `uplo` is not consulted for the transfer, only checked and passed on to `deviceSymm`. Since symm and hemm define A by one triangle, the elements strictly on the other side of the diagonal cross the bus for nothing. When A multiplies from the side with the larger dimension, it is the biggest input, so this is the transfer most worth cutting.

I replace A's mirror with a `velk::ManagedMemory` over `BlasAllocator`, the same kind of memory that `DeviceMirror` holds, and fill it by block columns of 512. `ManagedMemory::upload` already takes a top left corner, so each panel is one call. For 'U' a panel runs from row 0 down to the end of its diagonal block, and for 'L' from the start of its diagonal block to the last row. Going column by column would send the exact triangle, but at the price of one copy per column. Packing the triangle on the host would need a staging buffer and an unpacking kernel. Deriving from `HostArrayMirror` does not help either, because it gives its subclasses only const access to the memory. A is never copied back, so nothing of the mirror's destructor is lost.

Take single precision, 'L' and order 2048. Today 2048 * 2048 = 4,194,304 elements go over, which is 16 MiB. With panels, the row counts are 2048, 1536, 1024 and 512, so 5120 * 512 = 2,621,440 elements go over, which is 10 MiB in four copies. For m = 3, n = 5 and side 'R' the order is 5, and the single panel is the same 5 by 5 block as today. Any order up to 512 keeps its one copy.

The part of the other triangle that lies outside the diagonal blocks is now uninitialised on the device. That is safe only if the routine never reads it. The device forms make the same demand on their callers' matrices, so it probably holds for the recursive path too, but I still want to check that. The comparison with 'U' relies on the argument check folding `uplo` to upper case in place, which it does. The host offset is computed in 64 bits, because `hostLd * first` can overflow an int. The device leading dimension becomes `A.ld()`, which the allocator chooses for `order` rows, and A is not empty at this point.

A test should run both sides and both values of `uplo` at orders 511, 512, 513 and something above 1024, with `lda` larger than the order. It should fill the unreferenced triangle with NaN and compare C with a reference product. Order 513 matters most, because its second panel is a single column: 513 rows for 'U', one row for 'L'. A complex hemm case belongs there too, since it goes through the same template.

@@ -3,11 +3,31 @@
 #include "blas/checks.h"
 #include "frame/exports/elements.h"
 #include "frame/routine.h"
+#include "memory/managed_memory.h"
 #include "memory/mirrors.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace tarn {
 
 namespace {
+
+/// Columns per copy of uploadTriangle: a matrix of at most this order goes over whole, in one copy.
+constexpr int trianglePanel = 512;
+
+/// Sends the triangle uplo ('U' or 'L') of a host matrix to the device in block columns. The diagonal blocks go over
+/// whole; what lies beyond them in the other triangle is not sent and stays undefined on the device.
+template <class T>
+void uploadTriangle(velk::ManagedMemory<T, BlasAllocator<T>>& device, char uplo, int order, const T* host, int hostLd)
+{
+    for (int first = 0; first < order; first += trianglePanel) {
+        const int cols = std::min(trianglePanel, order - first);
+        const int top = uplo == 'U' ? 0 : first;
+        const int rows = uplo == 'U' ? first + cols : order - first;
+        device.upload(host + top + std::int64_t(hostLd) * first, rows, cols, hostLd, top, first);
+    }
+}
 
 /// symm or hemm: their checks are the same.
 template <class T>
@@ -36,14 +56,17 @@
         // A is square, of order m when it multiplies B from the left and of order n otherwise: m =
         // 3, n = 5 and side 'R' give a 5 by 5 A.
         const int order = side == 'L' ? m : n;
-        DeviceMirror<T> A({order, order, 1}, a, lda, MirrorIn);
+        // Only its triangle uplo counts, so A has no mirror, which would send the whole square.
+        velk::ManagedMemory<T, BlasAllocator<T>> A;
+        A.reset({order, order, 1});
+        uploadTriangle(A, uplo, order, a, lda);
         DeviceMirror<T> B({m, n, 1}, b, ldb, MirrorIn);
         // mirrorByBeta chooses the directions of C's mirror from beta, while A and B are only read
         // in; C's results come back when its mirror dies at the end of this body, unless the
         // device form marked the thread failed.
         DeviceMirror<T> C({m, n, 1}, c, ldc, mirrorByBeta(beta));
-        return finished(deviceSymm(routine, side, uplo, m, n, alpha, A.data(), A.deviceLd(), B.data(), B.deviceLd(),
-                                   beta, C.data(), C.deviceLd()));
+        return finished(deviceSymm(routine, side, uplo, m, n, alpha, A.data(), A.ld(), B.data(), B.deviceLd(), beta,
+                                   C.data(), C.deviceLd()));
     });
 }
 
